The main window start benchmark reports one span from signed in to window drawn, plus peak memory and the tracked count. When that span grows, nothing says whether the services, the building of the window, the application list, the dashboard figures or the last repaint became slower. I'd like the benchmark to also report how long each of these stages takes, averaged over the iterations and adding up to the existing figure, which must keep its meaning. When the window never shows the team, the error should name the stage that did not complete, and a child that prints no usable report should get an error of its own.

The child currently starts one QElapsedTimer before world.startServices() and reads it once after window.repaint(). Between those two points it starts the services, builds and shows the window, waits for the application list, waits for the dashboard's overview and its changes, and repaints. All of that ends up in the single elapsed value. If the figure doubles, a maintainer has to add temporary timers to find out where the time went, and the benchmark exists to answer that question.

The settle condition already distinguishes three of the steps. It tests allApplications.size() against kApplications, then dashboard->stats, then dashboard->changesLoaded, but it reduces them to one bool, so the moment at which each became true is lost. The natural design is to keep the condition and note when each part of it first holds, together with the end of the services, the showing of the window and the final repaint. That gives six phases, each beginning where the previous one ended.

I considered separate benchmarks, one per stage, and decided against them. Each would need its own child process with the services started again, and the later stages depend on the earlier ones anyway. Their figures would come from different runs and would not add up to the main figure. Measuring all phases in the same child avoids both problems and adds only a few timer reads to the measured span.

Another option is to listen to the state machines' stateChanged signals, which would give more exact moments than polling. However, the meaning of "ready" is defined by the fields the settle lambda reads, and a second definition based on signals could drift away from it. Polling has a cost in precision: settle calls processEvents with a limit of 5 ms between checks, so an end can be noticed a few milliseconds late, or later when a single event handler runs long. The total already has that same imprecision, so I accept it and state it in the header comment.

PhaseClock owns the timer and an array of end times that start at -1. Its reach function records a time only when the entry is still negative, because the lambda runs many times and the first moment is the one that matters. The lambda builds its conditions on each other: overview requires listed, and changes requires overview. A later phase can therefore never be recorded before an earlier one, so no duration comes out negative. The value returned to settle is the same conjunction as before, so the moment at which waiting stops does not change.

The child prints absolute end times and the parent subtracts them. Printing absolute times lets -1 stay an unambiguous sign for a phase that was not reached, whereas a difference taken against -1 would look like a real number. The first five words of the report keep their positions and meaning, and the six end times follow them. The third word is now the end of the paint phase, which is read right after the repaint, exactly where elapsed was read. SetIterationTime therefore still receives the same span.

Take an invented successful report. Today the child prints "ready 1 900000000 210.5 50000", and the parent sets an iteration time of 0.9 s and can say nothing more. With the new lines the same start could print those five words followed by 500000000, 560000000, 600000000, 750000000, 890000000 and 900000000. The parent still sets 0.9 s and adds 500 ms for services, 60 for window, 40 for applications, 150 for overview, 140 for changes and 10 for paint. These six values add up to 900 ms.

The counters need a decision about how iterations are combined. peak_MB takes the maximum, which suits memory, but maxima of phases from different iterations would not add up to the reported time. That reported time is a mean over the iterations. I therefore sum each phase over the iterations and hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The phase counters then add up to the mean time, apart from display rounding.

The failure path is weak in the same way. Today a short report, a wrong first word and a "0" in the second word all lead to "the main window did not show the team". A child that crashed before printing is thus reported like one that waited in vain. I split the two: a report with fewer than eleven words or without "ready" gives "the child gave no report", and a report with "0" names the first phase whose end is -1.

For example, suppose the overview never arrives. The child waits until settle's limit of 60 s passes, then still repaints and prints "ready 0" with ends such as 500000000, 560000000, 600000000, -1, -1 and 60600000000. The old parent gives only its general message. The new one skips three non-negative ends, stops at index 3 and says that "overview" did not end. The search is bounded by phasePaint, and a child that is not ready always has -1 for the changes phase, because recording that phase and returning true happen in the same call. The named phase is therefore always one that really was not reached.

Two things stay deliberately simple. The paint phase covers only the final repaint; the window's first paint is probably handled while events are processed for the list or the figures, so it counts there, and the comment says so. The applications phase is the time until the main state machine holds the list, not the time to fetch it, since the fetch belongs to starting the services. Both follow from where the present code puts its steps, and moving them would change what the benchmark measures.

To check this, I would run the benchmark and confirm that the six phase counters add up to the reported time and that peak_MB and tracked still appear. Setting kApplications in the child to a count the team does not have should then produce an error naming "applications". A child that exits before printing should give the message about the missing report. These three checks cover the report format, the averaging and both failure branches.

@@ -6,6 +6,10 @@
 // window offscreen, and stops the clock once the sidebar lists every application, the dashboard
 // shows the team's figures and the window has been painted. The figure is that span; "peak_MB"
 // is the child's peak resident memory. The backend runs in the parent on a thread of its own.
+//
+// The "..._ms" counters split the span into its phases (see Phase), each the mean over the
+// iterations, so together they give the figure. The ends of the phases that wait for data are
+// noticed between two rounds of the event loop, so they can be some milliseconds late.
 #include "main_window_bench_kit.h"
 
 #include "routes/home/dashboard_bloc.h"
@@ -21,19 +25,57 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kApplications = 300;
 
+// The phases of the span in the order they end; each begins where the one before it ended.
+enum Phase : int {
+    phaseServices,     // the signed-in user's services are started
+    phaseWindow,       // the main window is built and shown (not yet painted)
+    phaseApplications, // the window's state machine holds every application
+    phaseOverview,     // the dashboard has the team's overview
+    phaseChanges,      // the dashboard has the changes of its periods
+    phasePaint,        // the last repaint, with everything in place
+    phaseCount,
+};
+constexpr const char *kPhaseNames[phaseCount] = {"services", "window", "applications", "overview", "changes", "paint"};
+
+// The child's report is one line: "ready", 1 or 0, the span in ns, the peak in MB, the tracked
+// ranks, and from this word on the end of each phase in ns since the start (-1: not reached).
+constexpr int kFirstPhaseWord = 5;
+
+// Runs from its construction and notes when each phase ended.
+class PhaseClock {
+public:
+    PhaseClock()
+    {
+        m_ends.fill(-1);
+        m_clock.start();
+    }
+    // Only the first call for a phase counts.
+    void reach(Phase phase)
+    {
+        if (m_ends[phase] < 0) m_ends[phase] = m_clock.nsecsElapsed();
+    }
+    const std::array<qint64, phaseCount> &ends() const { return m_ends; }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, phaseCount> m_ends;
+};
+
 int runChild()
 {
     mainbench::SignedIn world;
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     world.startServices();
+    clock.reach(phaseServices);
     auto *bloc = new MainBloc();
     QMainWindow window;
     window.resize(1440, 900);
@@ -41,15 +83,26 @@
     window.setCentralWidget(route);
     bloc->add(InitialMainEvent{});
     window.show();
+    clock.reach(phaseWindow);
     const bool ready = mainbench::settle([&] {
         DashboardBloc *dashboard = bloc->dashboardBloc();
-        return bloc->allApplications.size() == kApplications && dashboard && dashboard->stats && dashboard->changesLoaded;
+        // Each condition includes the one before it, so the phases end in their order.
+        const bool listed = bloc->allApplications.size() == kApplications;
+        const bool overview = listed && dashboard && dashboard->stats;
+        const bool changes = overview && dashboard->changesLoaded;
+        if (listed) clock.reach(phaseApplications);
+        if (overview) clock.reach(phaseOverview);
+        if (changes) clock.reach(phaseChanges);
+        return changes;
     });
     window.repaint();
-    const qint64 elapsed = clock.nsecsElapsed();
+    clock.reach(phasePaint);
     const std::shared_ptr<TeamTrackedKeywordService> tracked = AllServices::instance().teamTrackedKeywordService;
     const int ranks = tracked ? int(tracked->trackedCount()) : -1;
-    std::printf("ready %d %lld %.1f %d\n", ready ? 1 : 0, static_cast<long long>(elapsed), mainbench::peakResidentMb(), ranks);
+    std::printf("ready %d %lld %.1f %d", ready ? 1 : 0, static_cast<long long>(clock.ends()[phasePaint]),
+                mainbench::peakResidentMb(), ranks);
+    for (const qint64 end : clock.ends()) std::printf(" %lld", static_cast<long long>(end));
+    std::printf("\n");
     std::fflush(stdout);
     bloc->close();
     return ready ? 0 : 1;
@@ -59,6 +112,7 @@
 
 void signedInToWindowDrawn(benchmark::State &state)
 {
+    std::array<double, phaseCount> phaseMs{}; // summed over the iterations
     double peak = 0;
     int ranks = 0;
     for (auto _ : state) {
@@ -79,16 +133,34 @@
             break;
         }
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
-        if (words.size() < 5 || words[0] != "ready" || words[1] != "1") {
-            state.SkipWithError("the main window did not show the team");
+        if (words.size() < kFirstPhaseWord + phaseCount || words[0] != "ready") {
+            state.SkipWithError("the child gave no report");
+            break;
+        }
+        if (words[1] != "1") {
+            int missing = 0;
+            while (missing < phasePaint && words[kFirstPhaseWord + missing].toLongLong() >= 0) ++missing;
+            const std::string message =
+                std::string("the main window did not show the team: \"") + kPhaseNames[missing] + "\" did not end";
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(words[2].toDouble() / 1e9);
+        qint64 begin = 0;
+        for (int i = 0; i < phaseCount; ++i) {
+            const qint64 end = words[kFirstPhaseWord + i].toLongLong();
+            phaseMs[i] += double(end - begin) / 1e6;
+            begin = end;
+        }
         peak = std::max(peak, words[3].toDouble());
         ranks = words[4].toInt();
     }
     state.counters["peak_MB"] = peak;
     state.counters["tracked"] = ranks;
+    for (int i = 0; i < phaseCount; ++i) {
+        state.counters[std::string(kPhaseNames[i]) + "_ms"] =
+            benchmark::Counter(phaseMs[i], benchmark::Counter::kAvgIterations);
+    }
 }
 
 } // namespace
